The status line of DrawingsBar claims the full width of its text as its minimum width. A long progress text, closing message or owner's note, such as the reason the archive cannot be opened, therefore forces the bar and what surrounds it wider, or runs out of view.

Let the line give way: the bar should be able to get narrower than its status text, and a line that does not fit should end in an ellipsis. Hovering over a shortened status should show it in full, followed by the owner's tip if there is one. The label's text itself, its preferred size and the display of texts that fit should stay as they are.

The status line is a plain QLabel, created with the bar as its parent and set to Qt::PlainText. It receives two kinds of text: whatever statusChanged delivers, and the note an owner passes to SetNote. Neither path limits the length, and neither looks at the room the label has.

The cause of the trouble is how QLabel computes its minimum. Without word wrap, minimumSizeHint returns the width of the whole text, and nothing in the label's setup turns word wrap on. The layout honours that minimum, so each new text also sets a new lower limit for the width of the bar. The stretch factor in the row beside the buttons only distributes spare width; it cannot push the label below its minimum.

Long texts are a realistic case. The term sheet passes the session's ArchiveProblem as a note, and such a message may well name a file or a system error. The status of a fetch that ended badly is probably of similar length. In a narrow page the consequence is either a wider window or text beyond the visible edge, depending on how the surrounding widgets are constrained.

Take a note that is 520 pixels wide in the label's font, in a place that can give the label 300 pixels. Today the label reports a minimum of 520, so the layout asks for 220 pixels more than there are. If the average character is 7 pixels wide, a limit of twelve characters gives a minimum of 84. The label then accepts the 300 pixels and draws the beginning of the note followed by an ellipsis.

A short note behaves differently. If its text is 60 pixels wide, the smaller of 60 and 84 is 60, so the minimum is the same as today and the text is never shortened by the layout. An empty note keeps the width QLabel gives it. This is why I take the minimum of the two values instead of always returning the twelve characters, which would reserve space for nothing.

Word wrap is the obvious alternative, since it is one call on the label. However, it makes the height depend on the width, so the buttons would move whenever a progress text crosses a line break, and one long path without spaces would still dictate the minimum width. Shortening the string before setText is no better: text() would then return a truncated status, which breaks anyone reading the label, and the string would have to be recomputed on each resize.

So I put the behaviour into a small QLabel subclass, StatusLine, local to this source file. It leaves text() and sizeHint() alone and overrides only the minimum, the painting and the tip event. The status_ member is a QLabel pointer and can hold it without any change to its type. The class declares no signals or slots, so it needs no Q_OBJECT macro, and a lookup of the label as a QLabel by object name keeps finding it.

Painting goes to QLabel whenever the shortened text equals the full one, so a status that fits is drawn by the same code as before. Otherwise StatusLine draws the frame and passes the shortened text to the style with the label's own alignment, palette and enabled state. Because the shortening is calculated from the current contentsRect at paint time, a resize or a new text needs no extra bookkeeping. A text with line breaks is shortened line by line, because the width limit applies to each line separately and a break must not count as part of one long line.

A shortened status must remain readable, which is the purpose of the tip. I answer QEvent::ToolTip directly and do not call setToolTip with the full text. The toolTip property belongs to the owner's note: a session status clears it, and mixing generated text into it would make it unclear who set what. Computing the tip on hover also means that it matches the width the label has at that moment. When the owner gave a tip, it follows the full text on a new line, so neither hides the other; when the text fits, QLabel handles the event and the owner's tip appears alone as it does now.

QToolTip guesses whether a string is rich text, and it wraps only rich text. A long plain message would therefore become one very wide line, and a message containing an angle bracket could be taken for markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems, because it escapes the characters and produces a paragraph that wraps. The consequence is that an owner's tip is treated as plain text when it accompanies a shortened status. That suits the archive's messages, and I would check that no owner passes markup there.

The comments need to keep up. The header comment should say that a long status is shortened, and the comment on the stretch factor should explain that the label can now shrink as well as grow. The notes at the statusChanged handler and at SetNote speak of clearing the tip. There I add that the full text on hover does not depend on the toolTip property, since otherwise a reader could conclude that clearing it also loses the full status.

A test should build a bar, set a very long note and check that the label's minimumSizeHint width is smaller than its sizeHint width while text() still returns the complete note. It should also check that a short note has a minimum no wider than before and that toolTip() returns exactly what the owner passed. For the hover, a QHelpEvent sent to a narrow label should make QToolTip::text() contain the full note, and the owner's tip after it. A progress text that changes while the tip is open leaves the old wording in that tip until the next hover, which I accept because the tip is only an aid for reading.

@@ -4,18 +4,86 @@
  * and starts the fetch. "Abbrechen" and "Ziehungen importieren …" go straight to the session. The
  * session's runningChanged and statusChanged drive every bar at once, so a fetch started from one
  * view shows in all of them. Between fetches the owner writes its own note through SetNote, and
- * SetFetchable decides whether fetching is offered.
+ * SetFetchable decides whether fetching is offered. A status too long for the line never widens
+ * the bar: StatusLine cuts it with an ellipsis and shows it in full as its tip.
  */
 #include "ui/drawings_bar.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "ui/drawings_session.h"
 #include "ui/platform.h"
 
 namespace kw {
+
+namespace {
+
+// The width the status line keeps at least, in average characters of its font: enough to show how
+// a cut status begins.
+constexpr int kLeastStatusChars = 12;
+
+// The bar's status line. A plain QLabel asks for the whole width of its text as its minimum, so a
+// long message would push the window wider. This one gives way and cuts the text when it paints;
+// text() and sizeHint() keep speaking of the whole text. It expects plain text.
+class StatusLine : public QLabel {
+ public:
+  explicit StatusLine(QWidget* parent) : QLabel(parent) {}
+
+  // A text shorter than the least width asks for no more than it needs.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * kLeastStatusChars));
+    return hint;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+  // Over a cut text the tip gives the whole of it, then the owner's tip where there is one.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+    QString tip = text();
+    if (!toolTip().isEmpty()) tip += u'\n' + toolTip();
+    // As a paragraph the tip wraps, and no character of the message is taken for markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+ private:
+  // The text as it fits the present width, each of its lines cut by itself.
+  QString ShownText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int width = contentsRect().width();
+    QStringList lines = text().split(u'\n');
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(u'\n');
+  }
+};
+
+}  // namespace
 
 // The accessible name drops the mnemonic marker ("Abb&rechen" is read as "Abbrechen"), and
 // auto-default lets Enter click the button while it has focus.
@@ -41,7 +109,7 @@
                        QStringLiteral("Ziehungen i&mportieren \u2026"),
                        QStringLiteral("Ziehungen aus einer Datei (CSV oder JSON) ins Archiv "
                                       "\u00fcbernehmen"));
-  status_ = new QLabel(this);
+  status_ = new StatusLine(this);
   status_->setObjectName(prefix + QStringLiteral("Status"));
   status_->setTextFormat(Qt::PlainText);
   status_->setAccessibleName(QStringLiteral("Stand"));
@@ -68,7 +136,8 @@
     column->addLayout(buttons);
   } else {
     buttons->addSpacing(8);
-    // Stretch factor 1 gives the status label all the width the buttons leave.
+    // Stretch factor 1 gives the status label all the width the buttons leave; where that is less
+    // than its text needs, the label shrinks and cuts the text.
     buttons->addWidget(status_, 1);
     // Only in this branch has no layout been given to the bar yet, so the row itself becomes its
     // layout.
@@ -85,7 +154,7 @@
   connect(&session_, &DrawingsSession::statusChanged, this, [this](const QString& status) {
     status_->setText(status);
     // A status from the session clears the tip a SetNote may have left, so no stale explanation
-    // hangs on progress text.
+    // hangs on progress text. A cut status still shows in full on hover, which needs no tip set.
     status_->setToolTip({});
   });
   // A bar built while a fetch already runs takes its button states and current progress at once,
@@ -110,7 +179,7 @@
 }
 
 // The note stays until the next status from the session, which replaces the text and clears the
-// tip.
+// tip. Where the note is cut, hovering shows the whole note with the tip below it.
 void DrawingsBar::SetNote(const QString& note, const QString& tip) {
   if (session_.IsRunning()) return;  // the fetch's progress stands there
   status_->setText(note);
